The find dialog keeps only the settings currently in its widgets. Once the user types over a text, the previous search is gone, and going back to it means entering the text again and setting target, match kind and case by hand. Let the user step back and forward, with the up and down keys in the text box, through the last 20 different searches asked for in this dialog. Each should return with its settings, without starting a search. What was being typed must come back too. A tooltip should mention the keys. Nothing needs to survive the dialog itself.

The dialog has no memory beyond its widgets. The two click handlers for `m_next` and `m_previous` only emit `findRequested(true)` or `findRequested(false)`, and nothing notes what was asked for. The comment above `present()` says that focus and selection are set each time, so that typing replaces the old text. That suits a new search, but it also means that the first keystroke discards the previous one.

The loss is larger than a word. A search consists of the text, the choice between the current column and all columns, the match kind and the case setting. Somebody who alternates between a whole match on one text and a partial match on another has to restore several widgets each time. So I want to bring back the complete search and not only its text.

A suitable value type already exists. `FindRequest` holds the text, column, match and `caseSensitive`, and `request()` builds one from the widgets. The only field that needs thought is the column, because the dialog does not know the current one. If I always call `request(0)` for the history, the column is -1 for all columns and 0 for the current column. The 0 is then only a marker, and a recalled search applies to whichever column is current when it is run again.

The obvious stock solution is a `QCompleter` on the line edit. I decide against it for two reasons. It completes text only, so the other settings would stay as they happen to be, and its popup takes part in handling Enter, which in this dialog has to start the search. Stepping with the up and down keys needs no additional widget and leaves Enter alone.

For the keys I follow the way the F3 keys are made, with a `QAction` per key. The difference is the scope. These actions belong to `m_text` and use `Qt::WidgetShortcut`, so they act only while the text box has the focus. Radio buttons use the arrow keys themselves to move within their group, and a shortcut for the whole window would take that away. A single-line edit has no use of its own for up and down.

The state goes into a small class, `SearchHistory`, in the anonymous namespace. The header stays as it is, so there is no new member to hold the object. A `std::shared_ptr` captured by the handlers does the job, because the object then lives exactly as long as the connections that use it. It is not written anywhere, so the history ends with the dialog. Closing only hides the dialog, so the history is still there at the next `present()`.

Recording happens in the two click handlers, just before the signal is emitted. The F3 actions go through the button's click, so they are covered without code of their own, and Enter reaches the default button in the same way. I do not record inside `request()`. It is const, and `FindCommands.cpp` calls it with the grid's selected index, so recording there would mix reading the widgets with the user's wish to search. An empty text cannot enter the history, since both buttons are disabled while the box is empty.

Repeating a search is the normal case, because the user presses F3 to go from hit to hit. Therefore `add()` first removes an equal entry and then puts the search at the front. Two searches are equal only if text, column marker, match and case setting all agree, so the same word as a whole match and as a partial match makes two entries. When the list exceeds `MaxSearches`, which is 20, the oldest entry is dropped.

The position is a count of steps, `m_back`, where 0 means that nothing is recalled. The user can change the text or a radio button between two key presses, and I do not want to watch every widget for that. Instead, `older()` and `newer()` receive what the widgets hold at that moment and compare it with the entry at the current position. If they differ, the user has changed something. The up key then keeps that state as `m_draft` and starts from the newest search again, while the down key does nothing, so new input is not overwritten.

One case needs care. Right after a search, the widgets still show exactly the newest entry. If the up key recalled that entry, the first press would have no visible effect. So `older()` starts at the second entry when the widgets already match the front one. At the oldest entry it returns `nullptr` and the widgets stay as they are.

Take an example. The user searches for "東京" as a whole match, then for "大阪" as a partial match, both in the current column. Today the up key in the text box changes nothing, and "東京" has to be typed again and the whole match selected again. With the history, the list is "大阪" and then "東京". The up key finds the front entry in the widgets, moves to `m_back` 2 and restores "東京" together with the whole match. The down key goes to `m_back` 1 and restores "大阪" with the partial match.

As a second example, the user then types "名" without searching and presses up. This state is neither the recalled entry nor the front one, so it becomes the draft, and "大阪" appears with `m_back` 1. Pressing down brings `m_back` to 0 and returns the draft, so "名" is back with its settings. If the draft is an empty box, it comes back empty, and `setText()` emits `textChanged`, so the two buttons should be disabled again by the existing slot.

Recalling writes to the widgets and emits no `findRequested()`. Checking one radio button clears the others in its group, so one `setChecked(true)` per group is enough. Because the widgets are what `request()` reads, a search started from the grid afterwards probably uses the recalled settings, which is what the dialog then shows. The tooltip on `m_text` makes the keys discoverable, in the same manner as the buttons show their shortcuts.

A test should pin down both examples, including the radio buttons, and check that recalling emits no signal. It should also check that a repeated search yields one entry, that the 21st different search pushes out the first, and that down after a manual change leaves the widgets alone. Widget shortcuts need the focus and an active window, so triggering the two actions directly is probably more robust in a test. I still have to check by hand that an input method keeps the arrow keys for its candidate list while a Japanese text is being composed.

@@ -3,7 +3,8 @@
  * buttons and the F3 keys lead to findRequested(), whose receiver calls request() to read the
  * widgets and passes in the current column, which the dialog does not know. Both search buttons
  * follow the text box and are disabled while it is empty. Closing only hides the dialog, so the
- * settings are still there at the next present().
+ * settings are still there at the next present(). The up and down keys in the text box step through
+ * the searches asked for here, which are kept as long as the dialog exists.
  */
 #include "editing/FindDialog.h"
 
@@ -17,6 +18,11 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace {
 
 QString u8(const char *text)
@@ -31,6 +37,67 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// The searches asked for, newest first, and how far the user has stepped back in them. The widgets
+// can change between two steps, so each step is given what they show: anything other than the
+// recalled search is new input and is kept as the draft, to which stepping forward returns.
+// The requests must all be made with the same current column, as they are compared by it too.
+class SearchHistory
+{
+public:
+    void add(const FindRequest &search)
+    {
+        // A repeated search moves to the front instead of filling the list.
+        m_searches.erase(std::remove_if(m_searches.begin(), m_searches.end(),
+                                        [&search](const FindRequest &old) { return same(old, search); }),
+                         m_searches.end());
+        m_searches.insert(m_searches.begin(), search);
+        if (m_searches.size() > MaxSearches)
+            m_searches.pop_back();
+        m_back = 0;
+    }
+
+    // Both return nullptr when there is nothing to step to; the result is valid until add().
+    const FindRequest *older(const FindRequest &shown)
+    {
+        const bool recalled = isRecalled(shown);
+        // Right after a search the widgets still show the newest one, so that one is skipped.
+        const bool showsNewest = !m_searches.empty() && same(m_searches.front(), shown);
+        const std::size_t next = recalled ? m_back : showsNewest ? 1 : 0;
+        if (next == m_searches.size())
+            return nullptr;
+        if (!recalled)
+            m_draft = shown;
+        m_back = next + 1;
+        return &m_searches[next];
+    }
+
+    const FindRequest *newer(const FindRequest &shown)
+    {
+        if (!isRecalled(shown))
+            return nullptr;
+        --m_back;
+        return m_back == 0 ? &m_draft : &m_searches[m_back - 1];
+    }
+
+private:
+    static constexpr std::size_t MaxSearches = 20;
+
+    static bool same(const FindRequest &a, const FindRequest &b)
+    {
+        return a.text == b.text && a.column == b.column && a.match == b.match
+               && a.caseSensitive == b.caseSensitive;
+    }
+
+    bool isRecalled(const FindRequest &shown) const
+    {
+        return m_back > 0 && same(m_searches[m_back - 1], shown);
+    }
+
+    std::vector<FindRequest> m_searches;
+    FindRequest m_draft;
+    std::size_t m_back = 0; // 0: nothing recalled, 1: the newest search
+};
 
 } // namespace
 
@@ -95,6 +162,34 @@
         });
         addAction(key);
     }
+
+    // Shared by the handlers below, and gone with them. Its requests are made with column 0, which
+    // only tells the current column from all columns (-1).
+    auto history = std::make_shared<SearchHistory>();
+    auto recall = [this](const FindRequest *search) {
+        if (!search)
+            return;
+        m_text->setText(search->text);
+        (search->column == -1 ? m_allColumns : m_currentColumn)->setChecked(true);
+        QRadioButton *kind = search->match == FindRequest::Match::Whole    ? m_whole
+                             : search->match == FindRequest::Match::Prefix ? m_prefix
+                                                                           : m_part;
+        kind->setChecked(true);
+        m_caseSensitive->setChecked(search->caseSensitive);
+    };
+    for (const bool back : {true, false}) {
+        // Only for the text box: the radio buttons need the arrow keys themselves.
+        auto *key = new QAction(m_text);
+        key->setShortcut(QKeySequence(back ? Qt::Key_Up : Qt::Key_Down));
+        key->setShortcutContext(Qt::WidgetShortcut);
+        connect(key, &QAction::triggered, this, [this, history, recall, back] {
+            const FindRequest shown = request(0);
+            recall(back ? history->older(shown) : history->newer(shown));
+        });
+        m_text->addAction(key);
+    }
+    m_text->setToolTip(u8("上下キーで以前の検索を呼び出します"));
+
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_next);
     buttons->addWidget(m_previous);
@@ -116,8 +211,14 @@
     // textChanged reports changes only, so the empty box at the start needs this call to disable
     // the two buttons.
     followText();
-    connect(m_next, &QPushButton::clicked, this, [this] { Q_EMIT findRequested(true); });
-    connect(m_previous, &QPushButton::clicked, this, [this] { Q_EMIT findRequested(false); });
+    connect(m_next, &QPushButton::clicked, this, [this, history] {
+        history->add(request(0));
+        Q_EMIT findRequested(true);
+    });
+    connect(m_previous, &QPushButton::clicked, this, [this, history] {
+        history->add(request(0));
+        Q_EMIT findRequested(false);
+    });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -139,7 +240,7 @@
 
 // Works for the first showing and for a dialog already open behind its window: show() changes
 // nothing then, while raising and activating bring it forward. Focus and selection are set each
-// time, so typing replaces the old text.
+// time, so typing replaces the old text; if it was searched for, the up key brings it back.
 void FindDialog::present()
 {
     show();
